The answer stream promises that an asynchronous read completes on the main context it was started from, and that a failure is told on that context before the read itself fails. The tests check counts, bytes and texts, but a callback run directly on the producer's thread would pass them too. Please make the tests hold every completed read to its context, and check where and when the failure is told. Also cover a read started from a second context, and reads that start after the bytes and the failure have already arrived.

The header of the answer stream makes two promises about threads. An asynchronous read completes on the main context it was started from, and a failure is told first to `on_failure`, on that context. Page code needs both, because a callback that runs on the producer's thread would touch objects that belong to the main loop. The present tests look at the results of a read and at the text of a failure, and neither of these shows where a callback ran.

The gap sits in `until_done`. Its loop runs only while `outcome->count` is -2, and afterwards it returns `outcome->count != -2`. Suppose the stream ran the completion callback directly on the producer's thread, for a push of three bytes. The count would already be 3 by the time `until_done` is called, so the loop would not turn the context at all and the function would return true. The bytes would be right as well, so the test would pass although the promise is broken.

The failure callback has the same weakness. The first test passes a lambda that appends the text to `told`, and later compares `told` with a vector that holds "connection lost" or nothing. That proves the text and the number of calls. It would be equally satisfied by a call from the wrong thread, or by a call made after the read has already reported -1.

I need a way to tell where a callback runs. A thread id would catch the producer's thread, but it could not separate two contexts that are turned by the same thread. GLib gives something more exact: `g_main_current_source` returns the source being dispatched on the calling thread, and `g_source_get_context` returns the context of that source. Outside any dispatch there is no current source, so a small helper, `dispatching_context`, answers null there. The producer threads in these tests run no main loop, so a callback that runs directly on one of them sees null.

The completion callback stores this value in the `ReadOutcome` next to the count. With the three-byte example, a direct callback on the producer's thread gives a count of 3 and a null context, which differs from `context_` and now fails. A correct completion gives a count of 3 and a context equal to `context_`, and it passes as it does today.

I could add one expectation on the context after each read, but then the next test someone writes could forget it. `until_done` is the place where a test waits for a read, so the comparison belongs there, once the read is known to be complete. A timeout still returns false before the comparison, so a read that never completes is reported as before and does not add a misleading context mismatch. Tests that already call `until_done` with one argument get the new check for free, and that probably includes the one for a cancelled read.

One context alone does not prove that the read follows the context it was started from. A stream that kept the context current at its creation would look the same. So `until_done` takes an optional second argument, the context to turn, and falls back to `context_` when it is left out. The new test pushes a second context as the thread default only around `start_read`, and pops it again right afterwards. The stream itself is created while the fixture's context is the default.

In that test another thread pushes "abc", and then the fixture's context is turned five times. The count must still be -2, because that context has nothing to do with this read. Turning the second context must then give 3, with that context recorded. After that, the same stream starts another read without the extra push, and `finish` must complete it with 0 on the fixture's context. This shows that the context belongs to the read and not to the stream.

For the failure I replace the plain strings with a small `Told` record that holds the text, the dispatching context and whether the read was still pending. `note_into` builds the callback, so both tests that need it record the same facts. To know whether the read is pending, it looks at the last entry of `outcomes_` and asks whether its count is still -2. This relies on `start_read` storing the outcome before it starts the read, which is probably so, since the outcome has to outlive the callback, but I have to check it. With an empty list the record says false instead of reading a missing element.

In the first test the old comparison of `told` turns into a size check of 1 or 0 and, for the failing case, a check of the text. Together they are as strict as the vector comparison was. The context and the pending state come on top of that. For `fail("connection lost")` the old check sees only one matching string, while the new one also requires `context_` and a read that had not completed yet.

The remaining case is a read that starts when everything has already arrived, so that it has nothing to wait for. It would be easy for a stream to complete such a read inside the call that starts it, which GIO callers do not expect. The second new test pushes "abc" and fails the stream before any read. After each `start_read` the count must still be -2, and only turning the context may complete the read. The first read gives 3 and "abc" with nothing told yet, and the second gives -1 with "connection lost".

In that second test I check the text and the pending state of the told failure, but not its context. With the failure already there, the stream may well call `on_failure` from inside the call that starts the read. This is still on the thread that owns the context, but no source is being dispatched, so the helper would answer null. The header does not settle that detail, and I do not want to demand more than it says. The context of the completion is still checked through `until_done`.

On lifetimes, the second context is declared before the stream, so the stream goes first when the test ends. `told` is also declared before the stream, because the callback inside the stream refers to it. Nothing outside the tests has to change, since the checks follow from what the stream's header and GIO's asynchronous calls already promise. The comment at the top of the file gets a sentence on the context check and on the second context, because it otherwise speaks only of the context the fixture owns.

@@ -5,6 +5,8 @@
  * pushed from another thread, then reports the end, a failure (passed once to an optional
  * callback) or a cancellation. Dropping the last reference, or closing the stream, marks the
  * producer abandoned so its pushes report Gone.
+ * until_done also holds each completed read to the context it was started from; one test starts a
+ * read from a second context, which the fixture's own context must not complete.
  */
 #include "host/gtk/answer_stream.h"
 
@@ -25,7 +27,23 @@
   gssize count = -2;
   std::string error;
   int error_code = 0;
+  // The context that dispatched the completion; null when it ran outside any dispatch.
+  GMainContext* context = nullptr;
 };
+
+// One call of a stream's on_failure.
+struct Told {
+  std::string why;
+  GMainContext* context;  // as in ReadOutcome
+  bool read_pending;      // whether the read that met the failure had yet to complete
+};
+
+// The context whose source this thread is dispatching, or null outside any dispatch, as on a
+// producer's thread.
+GMainContext* dispatching_context() {
+  GSource* source = g_main_current_source();
+  return source ? g_source_get_context(source) : nullptr;
+}
 
 class AnswerStream : public ::testing::Test {
  protected:
@@ -48,6 +66,7 @@
         stream, buffer, size, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<ReadOutcome*>(data);
+          out->context = dispatching_context();
           GError* error = nullptr;
           out->count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
           if (error) {
@@ -60,16 +79,29 @@
     return outcome;
   }
 
-  // Turns the context without blocking, sleeping 1 ms between turns for at most 20 seconds. It
-  // returns false on timeout, so a read that never completes fails the ASSERT instead of hanging
-  // the test.
-  bool until_done(ReadOutcome* outcome) {
+  // Turns `context` (the fixture's when null), from which the read was started, without blocking,
+  // sleeping 1 ms between turns for at most 20 seconds. It returns false on timeout, so a read that
+  // never completes fails the ASSERT instead of hanging the test.
+  bool until_done(ReadOutcome* outcome, GMainContext* context = nullptr) {
+    if (!context) context = context_;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (outcome->count == -2 && std::chrono::steady_clock::now() < give_up) {
-      g_main_context_iteration(context_, FALSE);
+      g_main_context_iteration(context, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return outcome->count != -2;
+    if (outcome->count == -2) return false;
+    // A callback run on the producer's thread would give the same count and bytes; only the
+    // context that dispatched it tells the two apart.
+    EXPECT_EQ(outcome->context, context);
+    return true;
+  }
+
+  // An on_failure that keeps each call in `told`, which must outlive the stream.
+  std::function<void(const std::string&)> note_into(std::vector<Told>& told) {
+    return [this, &told](const std::string& why) {
+      bool read_pending = !outcomes_.empty() && outcomes_.back()->count == -2;
+      told.push_back({why, dispatching_context(), read_pending});
+    };
   }
 
   GMainContext* context_ = g_main_context_new();
@@ -79,9 +111,9 @@
 TEST_F(AnswerStream, ReadsWaitForBytesFromAnotherThreadThenSeeTheEndOrTheFailureWhichIsTold) {
   for (bool fails : {false, true}) {
     auto [producer, reader] = ByteStream::open();
-    std::vector<std::string> told;
-    Owned<GInputStream, g_object_unref> stream(answer_input_stream(
-        std::move(reader), [&told](const std::string& why) { told.push_back(why); }));
+    std::vector<Told> told;
+    Owned<GInputStream, g_object_unref> stream(
+        answer_input_stream(std::move(reader), note_into(told)));
     std::uint8_t buffer[8];
     // Nothing has come: the read waits until the producer's thread hands bytes in.
     ReadOutcome* first = start_read(stream.get(), buffer, sizeof buffer);
@@ -105,10 +137,63 @@
     // A finish ends the read with 0, a failure with -1 and the producer's message.
     EXPECT_EQ(last->count, fails ? -1 : 0);
     EXPECT_EQ(last->error, fails ? "connection lost" : "");
-    // The failure is told once, for the page to ask why its download failed.
-    EXPECT_EQ(told,
-              fails ? std::vector<std::string>{"connection lost"} : std::vector<std::string>{});
-  }
+    // The failure is told once, for the page to ask why its download failed: on the context, and
+    // before the read itself fails.
+    ASSERT_EQ(told.size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(told[0].why, "connection lost");
+      EXPECT_EQ(told[0].context, context_);
+      EXPECT_TRUE(told[0].read_pending);
+    }
+  }
+}
+
+TEST_F(AnswerStream, AReadCompletesOnTheContextItWasStartedFromAndOnNoOther) {
+  Owned<GMainContext, g_main_context_unref> other(g_main_context_new());
+  auto [producer, reader] = ByteStream::open();
+  Owned<GInputStream, g_object_unref> stream(answer_input_stream(std::move(reader)));
+  std::uint8_t buffer[8];
+  g_main_context_push_thread_default(other.get());
+  ReadOutcome* read = start_read(stream.get(), buffer, sizeof buffer);
+  g_main_context_pop_thread_default(other.get());
+  std::thread([p = producer] { p->push(Bytes{'a', 'b', 'c'}); }).join();
+  // The bytes are there, but turning the fixture's context must not complete the read.
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(read->count, -2);
+  ASSERT_TRUE(until_done(read, other.get()));
+  EXPECT_EQ(read->count, 3);
+
+  // The context belongs to the read, not the stream: the next read is the fixture's again.
+  ReadOutcome* next = start_read(stream.get(), buffer, sizeof buffer);
+  std::thread([p = producer] { p->finish(); }).join();
+  ASSERT_TRUE(until_done(next));
+  EXPECT_EQ(next->count, 0);
+}
+
+TEST_F(AnswerStream, WhatArrivedBeforeTheReadStillWaitsForTheContextToTurn) {
+  auto [producer, reader] = ByteStream::open();
+  std::vector<Told> told;
+  Owned<GInputStream, g_object_unref> stream(
+      answer_input_stream(std::move(reader), note_into(told)));
+  producer->push(Bytes{'a', 'b', 'c'});
+  producer->fail("connection lost");
+  std::uint8_t buffer[8];
+  ReadOutcome* first = start_read(stream.get(), buffer, sizeof buffer);
+  // Starting a read never completes it, even with nothing to wait for.
+  EXPECT_EQ(first->count, -2);
+  ASSERT_TRUE(until_done(first));
+  EXPECT_EQ(first->count, 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_TRUE(told.empty());
+
+  ReadOutcome* last = start_read(stream.get(), buffer, sizeof buffer);
+  EXPECT_EQ(last->count, -2);
+  ASSERT_TRUE(until_done(last));
+  EXPECT_EQ(last->count, -1);
+  EXPECT_EQ(last->error, "connection lost");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].why, "connection lost");
+  EXPECT_TRUE(told[0].read_pending);
 }
 
 TEST_F(AnswerStream, ACancelledReadEndsAtOnceAndADroppedStreamStopsTheProducer) {
